Some file systems do not store file modes: a vfat mount, for example, shows the same mode for everything and can accept a mode change without keeping it. For a data home there, tightenDataHome counts such entries as changed although their modes stay the same, so the activity log can claim that files were made private when they were not. It also walks through users, custom and system again at every start. The count should include only entries whose access really changed, and the walk through those folders should be skipped where the home's file system keeps no modes.

tightenEntry sets changed as soon as fchmod returns 0. It never looks at the mode again, although its comment promises that true means the entry has that mode now. On a file system that stores modes the two amount to the same thing. On a vfat mount they do not: the mode comes from the mount options, and the kernel can accept a chmod that it cannot represent and leave the mode as it was.

The second half of the problem is in tightenDataHome. Its comment says that the home is tightened last, so that a closed home means the walk has already been done. That marker is the mode of the home itself, tested with 077. Where the mode cannot change, the marker can never be set, so every start goes through the full walk, and each pass ends with the home in the state it had before.

Take a home on a vfat mount that shows 0755 for everything. It holds the machine-wide hive file and a users folder with three files, and it has no other entries that the program keeps. Today the hive, users, the three files and the home each get a successful fchmod, so the result is 6, and it is 6 again at the next start. The main program passes that number to dataHomeTightenedText and adds the line to the activity log as a warning, so the user reads about six entries made private while all of them still show 0755.

The count is the simpler part. After fchmod succeeds I call fstat on the same descriptor and set changed only if group and others have no access any more. Using the descriptor keeps the property that the existing code cares about, namely that the result concerns the entry that was looked at. In the example, each of the six entries still shows 0755 after the call, so none of them counts and the result is 0.

I test for the absence of group and other access there, not for an exact match with the private mode. The early return in tightenEntry already accepts an entry that is closed but has a different owner mode when onlyWhenOpen is set, so the function has two notions of success today. Defining true as "closed to group and others afterwards" covers both, and it also suits a mount that rounds 0600 to 0700. The comment has to say this, because its present wording is narrower than what the function returns. Since the 077 test is then needed in four places, it deserves a small helper, closedToOthers.

A correct count alone would still leave the walk running at every start for no benefit. To skip it, I need to know whether the file system keeps modes. One possibility is to compare the type reported by statfs with a list of known file systems, but such a list is platform-specific and goes out of date, and mount options matter as much as the type. Another is to stop the walk at the first entry whose chmod has no effect, but one odd entry should not decide for all the others.

Asking the file system directly is more reliable. I create an empty file in the home with kPrivateFileMode, call fstat on it, and remove it. The umask can only take bits away from 0600, so group or other bits on that new file can only mean that the file system chose the mode itself. On an ordinary file system the file shows 0600 or less and the walk goes ahead. On the vfat mount it shows 0755 and the answer is clear. This happens only after the check that returns 0 for a closed home, so the usual start does not create the file at all.

The probe can fail, for instance when the home is read-only or when a file of that name is already there. I open it with O_EXCL, so an existing file is never touched, and the process id in the name keeps two programs starting together from colliding. On failure the probe reports nothing, and the walk runs as it does today. That is the right direction for doubt: an unnecessary walk costs time, whereas a wrongly skipped one would leave entries open that could have been closed.

The answer applies to one file system, and users, custom or system could each be a mount point of its own. For that reason the probe returns the device number of its file, and the loop skips a folder only when lstat puts that folder on the same device. If users is a separate mount that stores modes, its entries are still tightened although the home around it cannot be. Taking the number from the probe file and not from the lstat of the home also gives the right device when the home path is itself a link to a folder on another mount. A mount point deeper inside a skipped folder is not looked for, which I accept as very unlikely.

I keep the attempts on the individual files and on the three top folders themselves. They are a handful of calls, and where they have no effect they no longer count. Only the recursive iteration can grow with the user's data, so that is the part to avoid. If the home later moves to a file system with modes, it still shows as open there, the probe comes back clean, and the full pass happens at that start.

Callers need no change. tightenDataHome keeps its signature and still returns the number of entries changed, and on a file system that stores modes an open home gives the same count as before, because the probe file is gone before the walk begins. The command-line code that calls the function without using its result simply loses the repeated walk.

The existing expectations of 6 for an open home and 0 for a closed one should continue to hold, since a test directory normally sits on a file system with modes. A test can also check that no name beginning with .modes- remains in the home after the call. The vfat case needs a real mount, so it probably has to be checked by hand: the call should return 0 twice in a row there, and a system call trace should show no iteration below users.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,16 +16,23 @@
 namespace brindle {
 namespace {
 
+// Whether the mode gives group and others no access at all.
+bool closedToOthers(mode_t mode)
+{
+    return (mode & 077) == 0;
+}
+
 // Gives the entry the private mode: always, or only when group or others have any access.
 // Files and folders only, looked at and changed without following a link (and opened without
-// blocking), so that the mode changes on what was looked at. True when it has that mode now.
+// blocking), so that the mode changes on what was looked at. True when the entry is closed to
+// group and others afterwards; changed is set only when the new mode was really kept.
 bool tightenEntry(const QByteArray &path, bool onlyWhenOpen, bool *changed = nullptr)
 {
     struct stat seen = {};
     if (::lstat(path.constData(), &seen) != 0 || !(S_ISDIR(seen.st_mode) || S_ISREG(seen.st_mode)))
         return false;
     const mode_t mode = S_ISDIR(seen.st_mode) ? kPrivateFolderMode : kPrivateFileMode;
-    if ((seen.st_mode & 07777) == mode || (onlyWhenOpen && (seen.st_mode & 077) == 0))
+    if ((seen.st_mode & 07777) == mode || (onlyWhenOpen && closedToOthers(seen.st_mode)))
         return true;
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -31,11 +40,41 @@
     struct stat opened = {};
     const bool same =
         ::fstat(fd, &opened) == 0 && opened.st_ino == seen.st_ino && opened.st_dev == seen.st_dev;
-    const bool ok = same && ::fchmod(fd, mode) == 0;
+    const bool accepted = same && ::fchmod(fd, mode) == 0;
+    // A file system without modes may accept the change and keep nothing of it: look again.
+    struct stat after = {};
+    const bool ok = accepted && ::fstat(fd, &after) == 0 && closedToOthers(after.st_mode);
     ::close(fd);
     if (ok && changed)
         *changed = true;
     return ok;
+}
+
+// The device the folder is on, when the file system there does not keep the modes it is given
+// (vfat, for one, takes them from the mount options). Found out with an empty file made for its
+// owner alone and removed at once: group or other access on it can only come from the file
+// system. Nothing when modes are kept, or when the file cannot be made and the answer is unknown.
+std::optional<dev_t> deviceWithoutModes(const QByteArray &folder)
+{
+    const QByteArray name = folder + "/.modes-" + QByteArray::number(qint64(::getpid()));
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          kPrivateFileMode);
+    if (fd < 0)
+        return std::nullopt;
+    struct stat made = {};
+    const bool modeIgnored = ::fstat(fd, &made) == 0 && !closedToOthers(made.st_mode);
+    ::close(fd);
+    ::unlink(name.constData());
+    if (!modeIgnored)
+        return std::nullopt;
+    return made.st_dev;
+}
+
+// Whether the entry itself (not what a link points to) is on the device.
+bool isOnDevice(const QString &path, dev_t device)
+{
+    struct stat seen = {};
+    return ::lstat(QFile::encodeName(path).constData(), &seen) == 0 && seen.st_dev == device;
 }
 
 } // namespace
@@ -81,11 +120,13 @@
 {
     // The home itself is tightened last, so a home closed to others means an earlier start (or
     // this program's own creation) has seen to everything in it: the walk runs once, not at
-    // every start.
+    // every start. Where the file system keeps no modes the home can never be closed, so the
+    // folders on it are not walked through at all.
     struct stat seen = {};
     const QByteArray homeName = QFile::encodeName(home);
-    if (::lstat(homeName.constData(), &seen) != 0 || (seen.st_mode & 077) == 0)
+    if (::lstat(homeName.constData(), &seen) != 0 || closedToOthers(seen.st_mode))
         return 0;
+    const std::optional<dev_t> withoutModes = deviceWithoutModes(homeName);
     int changed = 0;
     const auto tighten = [&changed](const QString &path) {
         bool made = false;
@@ -103,6 +144,9 @@
     for (const char *name : {"users", "custom", "system"}) {
         const QString top = folder.filePath(QString::fromLatin1(name));
         tighten(top);
+        // A folder mounted from elsewhere may keep modes even when the home does not.
+        if (withoutModes && isOnDevice(top, *withoutModes))
+            continue;
         // Links are listed but never followed into.
         QDirIterator entries(top,
                              QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
